When the user signs out or shuts Windows down while Dawnbell is running, the program does not do the housekeeping it does on a normal close. Settings may go unsaved, a ring is not stopped, and the Startup shortcut may not match the alarm, so a resident alarm might not come back after the restart. A session end should leave things as tidily as closing the window does.

HandleClose begins with four calls that leave the outside world in order: SaveSettings, StopSound, SetLed with platform::kLedOff, and UpdateStartupShortcut with ResidentMode(). They run when the dialog gets WM_CLOSE. Windows does not send WM_CLOSE when a session ends. It sends WM_QUERYENDSESSION and then WM_ENDSESSION, and may terminate the process as soon as the latter returns. MainDialogProc does nothing for WM_ENDSESSION, so those four calls are skipped. The shortcut matters most, because its purpose is to bring a resident alarm back after a restart.

The obvious shortcut would be to call HandleClose from the new case, but HandleClose does more than housekeeping. After the four calls it branches on Settings.Alarm and Settings.NoSuspend, and the resident branch keeps the program alive and hidden. The other branch probably deals with device power, which has no place in the middle of a shutdown. I therefore move the four calls into a helper, SettleState, and let both HandleClose and the WM_ENDSESSION case call it. The order of the calls stays as it is, so an ordinary close behaves as before, and saving comes first if Windows allows little time.

WM_ENDSESSION also arrives when the session end is called off, and wParam is then zero. In that case the program goes on, and silencing a ring would be wrong, so the case acts on a non-zero wParam. I leave WM_QUERYENDSESSION to the default handling, since Dawnbell has no reason to refuse a shutdown and nothing should be torn down while another program can still refuse. I do not post a quit message either, because Windows does not require one here. If the process does survive and is closed later, SettleState runs a second time; it then saves the current settings and switches off what is already off, which should be harmless.

Take an alarm armed with Settings.Alarm and Settings.NoSuspend both 1, the window still open, and a sign-out that sends WM_ENDSESSION with wParam 1. Under the present code none of the four calls is made, so unless arming the alarm already updates the shortcut, which still has to be checked, the shortcut reflects an earlier state. With the new case, the settings are saved and UpdateStartupShortcut receives the current ResidentMode(), which is probably non-zero for these values. With wParam 0, nothing is called either before or after the change.

A test should send WM_ENDSESSION with wParam 1 during a ring and check that the settings are stored, the sound has stopped, the LED is off and the shortcut matches the armed resident alarm. A second test should send wParam 0 during a ring and check that the sound continues. The existing close tests should cover HandleClose, because it makes the same calls in the same order through the helper.

@@ -194,6 +194,17 @@
     wmemset(text, L'\0', kTextChars);
     FormatClockTime(LOCALE_USER_DEFAULT, &now, text, kTextChars);
     SetDlgItemTextW(window, IDC_CLOCK, text);
+}
+
+// What has to be in order before the program ends or goes resident: the settings saved, the
+// sound and the LED off, and the Startup shortcut there just when a resident alarm needs it.
+// It leaves the window and the device's power alone, so that the end of the Windows session,
+// which may end the process right after telling us, can use it as well as a close.
+void SettleState() {
+    SaveSettings();
+    StopSound();
+    SetLed(Settings.LedBlink, platform::kLedOff);
+    UpdateStartupShortcut(ResidentMode());
 }
 
 } // namespace
@@ -258,10 +269,7 @@
 }
 
 BOOL HandleClose(HWND window) {
-    SaveSettings();
-    StopSound();
-    SetLed(Settings.LedBlink, platform::kLedOff);
-    UpdateStartupShortcut(ResidentMode());
+    SettleState();
     if (Settings.Alarm) {
         if (Settings.NoSuspend) {
             // Resident: stay hidden until the alarm comes or a second start shows us.
@@ -311,6 +319,13 @@
         return TRUE;
     case WM_CLOSE:
         return HandleClose(window);
+    case WM_ENDSESSION:
+        // The user signs out or Windows shuts down: no WM_CLOSE comes, and the process may be
+        // gone once this returns. With wParam zero the session goes on after all, and so do we,
+        // a ring under way included.
+        if (wParam)
+            SettleState();
+        return TRUE;
     case WM_DESTROY:
         WithdrawReady(window); // a second start must not hand over to a window that ends
         PostQuitMessage(0);
